On a road with station equations, a cross-slope table can be refused with a message that looks wrong. If one row is typed as 1050(2) and the next as 1060(1), the refusal says the second row's 桩号 must be greater than the one above, although 1060 plainly is greater than 1050. The rows are really compared by continuous distance, which the message never mentions. On such roads, this refusal should also give both rows' 桩号 as typed and the distance each one stands for, so the user can see which row is misplaced. Roads without equations should keep today's wording.

BuildSlopesOn takes the rows by value, lets SlopeRowsToDistances replace each strStation with its distance on the chain, and hands the result to BuildCrossSlopes. By the time the order of the stations is checked, the 桩号 the user typed is gone. The check compares v[0], which is now a distance, with the dStation of the last accepted point. If it does not rise, the refusal is kSlopeNotIncreasing with the line number and nothing else.

That wording speaks of 桩号, while the comparison is between distances. Without equations every 桩号 is its own distance, so the two agree. Inside a 长链 they do not, because a 桩号 there names two places and carries an occurrence. A larger 桩号 with a lower occurrence can lie earlier on the road, and then the message states a rule that the typed figures appear to satisfy.

Take an equation whose back is 1100 and whose ahead is 1000, so distances after it are the 桩号 plus 100. Line 2 is typed as 1050(2), which is distance 1150, and line 3 as 1060(1), which is distance 1060. Today the refusal is "横坡表第3行的桩号必须大于上一行的桩号!", and the user sees 1060 below 1050 and finds no fault. With the change the same sentence is followed by "（本行1060(1)的连续里程1060.000，上一行1050(2)的连续里程1150.000）", which shows that the occurrence on one of the two lines is the likely slip.

The rule itself is right and must stay. The upper_bound and the division in At need stations that rise strictly as distances, so comparing the typed 桩号 instead would accept tables that cannot be interpolated and refuse valid ones that cross a 长链. Only the explanation is lacking.

The typed text has to be saved before the conversion, and the place that finds the fault has to be able to read it. I move the body of BuildCrossSlopes into a file-local BuildRows that takes a second argument, typed, with one 桩号 per row or nothing at all. BuildCrossSlopes passes an empty vector and BuildSlopesOn passes the saved texts. The alternative is to let BuildSlopesOn inspect the refusal afterwards, but it would have to recognise the fault from its message text, which is fragile. Turning the distance back into a 桩号 with KStationOf would also work, but it would print a normalised form instead of what stands in the user's table.

Each accepted row adds exactly one point and any fault ends the build, so the number of points is the index of the row being checked. That gives typed[i] for this row and typed[i - 1] for the one above without a separate counter. The index is used only after the test that points is not empty, so i - 1 is always valid. The typed vector is filled from the same rows, so it has the same length whenever it is not empty.

The detail depends on chain.Empty(). On a road without equations typed stays empty and the refusal is exactly today's sentence. Direct calls to BuildCrossSlopes also keep their messages, which matters because the profile tests compare its refusals exactly. A chain refusal still comes first and still returns before any row is parsed. The messages for too many rows, for a field that is no number and for a slope that is too steep do not change on any road.

A repeated 桩号 on a road with equations gets the detail too, and there it simply shows two equal distances. The distances are printed to the millimetre, so two rows that fall by less than that can also show equal figures, which still agrees with a refusal that demands a greater one. I trim the typed text with TrimBlanks, as the steep-slope message already does. The new format string sits in this file next to its single use, and it borrows the term 连续里程 from the existing chain messages. The comment at the top of the file needs adjusting, since BuildSlopesOn no longer goes through BuildCrossSlopes.

A test should build the chain above and pin the full message for the 1050(2), 1060(1) pair, then check that the rows in the opposite order build with stations 1060 and 1150. A second case should give BuildSlopesOn a default Chainage and two falling stations, and expect the plain sentence with nothing after it. Callers probably only show strMessage or test whether it is empty, so a longer text should suit them, but the width of any one-line display still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed slope table into CrossSlopes and interpolates it by station. BuildSlopesOn first
  * converts each row's 桩号 on the chain and stops at the first row refused. Only when every row
- * converts does it run BuildCrossSlopes, which parses and checks rows in order and stops at the
- * first fault. At interpolates linearly between the two rows around a station.
+ * converts are they parsed and checked in order, up to the first fault, as BuildCrossSlopes does
+ * for rows that already hold distances. On a road with station equations, the refusal of a row that
+ * does not rise also gives the 桩号 as typed and the distances that were compared. At interpolates
+ * linearly between the two rows around a station.
  */
 #include "core/road/CrossSlope.h"
 
@@ -15,6 +17,14 @@
 
 namespace vexaline {
 
+namespace {
+
+// Follows kSlopeNotIncreasing on a road with station equations, where a greater 桩号 may lie
+// earlier on the road. Takes the row's 桩号 as typed and its distance, then those of the row above.
+constexpr const char* kComparedDistances = "（本行%s的连续里程%.3f，上一行%s的连续里程%.3f）";
+
+}  // namespace
+
 std::string SlopeRowsToDistances(std::vector<SlopeRow>& rows, const Chainage& chain) {
     for (SlopeRow& r : rows) {
         const std::string m = StationFieldToDistance(chain, r.strStation);
@@ -25,12 +35,11 @@
     return std::string();
 }
 
-SlopesBuild BuildSlopesOn(std::vector<SlopeRow> rows, const Chainage& chain) {
-    const std::string off = SlopeRowsToDistances(rows, chain);
-    return off.empty() ? BuildCrossSlopes(rows) : SlopesBuild{off, {}};
-}
+namespace {
 
-SlopesBuild BuildCrossSlopes(const std::vector<SlopeRow>& rows) {
+// Parses and checks the rows, whose stations are distances. typed holds the 桩号 each row had
+// before its conversion on a road with station equations, and is empty otherwise.
+SlopesBuild BuildRows(const std::vector<SlopeRow>& rows, const std::vector<std::string>& typed) {
     SlopesBuild b;
     if (rows.size() > static_cast<std::size_t>(kMaxSlopeRows)) {
         b.strMessage = Format(text::kSlopeTooMany, kMaxSlopeRows);
@@ -51,11 +60,32 @@
             v[f] = *n;
         }
         // Stations must rise strictly, which the upper_bound and the division in At rely on.
-        if (!b.slopes.points.empty() && !(v[0] > b.slopes.points.back().dStation))
-            return SlopesBuild{Format(text::kSlopeNotIncreasing, row.nLine), {}};
+        if (!b.slopes.points.empty() && !(v[0] > b.slopes.points.back().dStation)) {
+            std::string m = Format(text::kSlopeNotIncreasing, row.nLine);
+            // Every row before this one gave one point, so the count of points is this row's index.
+            const std::size_t i = b.slopes.points.size();
+            if (!typed.empty())
+                m += Format(kComparedDistances, typed[i].c_str(), v[0], typed[i - 1].c_str(),
+                            b.slopes.points.back().dStation);
+            return SlopesBuild{m, {}};
+        }
         b.slopes.points.push_back(SlopePoint{v[0], v[1], v[2]});
     }
     return b;
+}
+
+}  // namespace
+
+SlopesBuild BuildCrossSlopes(const std::vector<SlopeRow>& rows) { return BuildRows(rows, {}); }
+
+SlopesBuild BuildSlopesOn(std::vector<SlopeRow> rows, const Chainage& chain) {
+    // Kept from before the conversion, which overwrites each 桩号 with its distance.
+    std::vector<std::string> typed;
+    if (!chain.Empty()) {
+        for (const SlopeRow& r : rows) typed.push_back(TrimBlanks(r.strStation));
+    }
+    const std::string off = SlopeRowsToDistances(rows, chain);
+    return off.empty() ? BuildRows(rows, typed) : SlopesBuild{off, {}};
 }
 
 std::pair<double, double> CrossSlopes::At(double s) const {
